The random-statement test for OrdenarPorColuna() always runs the same 3000 rounds from one built-in seed, so after its first pass it finds nothing new unless the source is changed. Let a developer choose the seed and the number of rounds through ORDENAR_TEST_SEED and ORDENAR_TEST_ROUNDS. Unusable values should fail the test, a failure should say how to repeat it, and ordinary runs should stay as they are.

The random test builds its generator with the literal 20261215 and loops 3000 times. That suits an everyday run, because the statements and names are the same each time and a failure can be repeated. It also means that the test examines one fixed sample of the possible inputs. Anyone who has just changed the cutting or quoting rule and wants a wider search has to alter the literals and rebuild, then remember to put them back.

I want both numbers to come from the environment, with the present literals as the values used when a variable is not set. A seed taken from the clock would also widen the search, but then the same build could pass once and fail the next time, which the fixed seed is there to prevent. A command-line option is less convenient, because Qt Test parses the arguments itself, whereas environment variables reach the test function without any change to how the program starts. A small lambda inside the function is enough, since only this test reads the two settings.

A mistyped value must not be mistaken for a real run. If ORDENAR_TEST_SEED=12a quietly fell back to the default, the developer would believe that another sample had passed. QString::toUInt() returns 0 when the conversion fails, so I can treat 0 as unusable for both settings and check for it before the loop. This also refuses a literal 0, which for the rounds would otherwise give a test that passes without checking anything. A variable that is set but empty is refused in the same way. The cost is that 0 cannot be used as a seed, which is no real loss.

Once the seed can vary, the failure text has to carry it. At present it gives the statement, the names and the result, which is enough to study one call but does not say which run produced it. I put the seed and the round in front, with the round counted from 1. If the loop variable is 41 at the failure, the message says 42, and running with that seed and ORDENAR_TEST_ROUNDS=42 reaches the same failure in the last round. The text must still be filled by a single arg() call with all the strings, because a statement or name may contain a percent sign, and chained calls could take it for a placeholder.

With neither variable set, the seed is still 20261215 and the loop still makes 3000 rounds, so the generator produces the same sequence as today. With ORDENAR_TEST_ROUNDS=50000 the present loop ignores the variable and stops at 3000, whereas the new one goes on to 50000 unless a check fails first. The check on the unquoted token keeps its condition. A different seed may well expose a statement that fails it, and that is the purpose of the setting.

@@ -111,10 +111,21 @@
                               "/*",   "*/",   "--", ";",     "a",      " ",        "ASC /* ORDER ASC */",
                               "\r\n", ")",    "%",  "_",     "ç"};
     const QString token = QStringLiteral("Z9q");
-    // The fixed seed gives the same statements and names in each run, so a failure can be
+    // ORDENAR_TEST_SEED and ORDENAR_TEST_ROUNDS, whole numbers from 1, replace the usual values
+    // for a run over other statements or more of them. toUInt() gives 0 for text that is not a
+    // number, so a mistyped value fails here and is not taken for a run with the usual ones.
+    const auto setting = [](const char *variable, quint32 usual) {
+        return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable).toUInt() : usual;
+    };
+    const quint32 seed = setting("ORDENAR_TEST_SEED", 20261215);
+    const quint32 rounds = setting("ORDENAR_TEST_ROUNDS", 3000);
+    QVERIFY2(seed > 0, "ORDENAR_TEST_SEED must be a whole number from 1");
+    QVERIFY2(rounds > 0, "ORDENAR_TEST_ROUNDS must be a whole number from 1");
+
+    // The same seed gives the same statements and names in each run, so a failure can be
     // repeated.
-    QRandomGenerator random(20261215);
-    for (int round = 0; round < 3000; ++round) {
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         QString statement;
         // The upper bound is excluded: 1 to 13 pieces here, and 0 to 4 for a name below.
         const int length = random.bounded(1, 14);
@@ -146,9 +157,12 @@
                       [](const QString &a, const QString &b) { return a.size() > b.size(); });
             for (const QString &q : std::as_const(quoted))
                 rest.remove(q);
+            // The round is counted from 1: given as ORDENAR_TEST_ROUNDS, together with the seed,
+            // it makes this failure come up in the last round.
             QVERIFY2(!rest.contains(token),
-                     qPrintable(QStringLiteral("statement: %1\nnames: %2\nresult: %3")
-                                    .arg(statement, names.join(QLatin1String(" | ")), result)));
+                     qPrintable(QStringLiteral("seed: %1, round: %2\nstatement: %3\nnames: %4\nresult: %5")
+                                    .arg(QString::number(seed), QString::number(round + 1), statement,
+                                         names.join(QLatin1String(" | ")), result)));
             statement = result + QStringLiteral("\r\n");
         }
     }
